The update fuzz target only checks whether entries can still be read after an archive has been updated. It does not look at what they hold. If the engine mixed up two entries, so that each name led to the other's valid data, the run would pass. The appended entry could likewise hold wrong text as long as it reads back cleanly.

Please have the target also verify contents. Entries that read back intact before the update must give the same bytes afterwards, and the new entry must hold its source text. Archives that repeat a name must not cause false alarms, and large entries must not be held in memory.

`Survey` walks the directory, extracts each entry into a `NullStream` and keeps one `bool` per name. The sink counts the bytes and discards them, so once `ExtractToStream` returns, all that is left is whether it threw. The final loop compares those booleans: a name that was intact before the update and is not intact afterwards aborts the run. Nothing in that comparison can notice that a name now yields different data.

`ExtractToStream` does check size and CRC, but against what the entry's own headers declare. If a commit attaches the headers and data of one entry to the name of another, every such check still succeeds, because the data and its checksum moved together. The loop over `kept` does not help either, since it compares only names by index. A target for the update path, where entries are copied to new places after a deletion, should be able to see exactly that kind of mistake.

Take an archive whose entries `b` and `c` hold "eins" and "zwei", and suppose the update leaves `b` pointing at "zwei" and `c` at "eins", each with a matching checksum. With the present lines, `before` and `after` both say true for `b` and for `c`, and the target returns 0. With contents recorded, `b` has length 4 in both surveys but a different hash, so the comparison fails and the run aborts. The lengths alone would not separate the two, which is why a hash has to be part of the record.

The simplest way to compare contents would be to extract into a `MemoryStream` and keep the bytes. I decide against it because a fuzzed archive can declare and produce very large entries from little input, and two surveys would hold all of that output at once. The present choice of `NullStream` avoids this cost, and I want to preserve that. A sink derived from `NullStream` can fold each write into a running length and hash, pass the call on to the base class, and leave `Position`, `Size` and `Truncate` as they are.

For the hash I take 64-bit FNV-1a. It needs a few lines and no further library, and it works byte by byte, so the result does not depend on how the engine splits its output into writes. That matters because the entry may be decompressed by a different archiver object after the update. It is not a cryptographic hash, so a deliberately built collision could hide a difference, but the purpose here is to catch engine mistakes. Comparing the entries' declared CRCs instead would lean on the very metadata that the target is supposed to question.

The hash costs one multiplication per output byte, in both surveys. Decompression and the engine's own checksum already touch every byte, so the extra work grows in the same proportion as the existing work. Memory use stays at two 64-bit numbers per extracted entry, plus the container overhead, whatever the size of the data.

Repeated names need care. ZIP directories may list the same name several times, and the present map merges those entries into one flag that is true only if all of them read back. I keep that meaning and store the contents next to the flag as a `std::multiset`. A single content per name would not do, because the last entry would overwrite the earlier ones and a legitimate archive could then look altered.

Demanding equal multisets would also be too strict. The update deletes an entry by name, and I do not want the target to assume that every entry of a repeated name goes with it. What must hold is that each content found afterwards was there before, and not more often than before. `std::includes` on the two sorted ranges expresses this directly, counting multiplicity. If `x` holds a 3-byte and a 5-byte entry before, finding only the 5-byte one afterwards is accepted, while finding the 3-byte content twice aborts. Two entries of the same name that trade places are still accepted, since they cannot be told apart by name; I consider that a fair limit.

Damaged entries keep their present treatment. When any entry of a name fails to extract before the update, the name is skipped in the final loop, because an archive that arrives broken proves nothing about the update. A failing extraction records no content, so partial output does not get into the comparison. For names that were intact, the test of the flag stays and comes first, followed by the comparison of contents. An encrypted entry for which the password is declined may return without output instead of throwing; that still has to be checked, but in that case both surveys record the same empty content.

The appended entry has no counterpart in `before`, so the loop cannot judge it. Today it only has to exist and read back. Its text is a literal inside the function that writes the source file, and I move it to the constant `kNewEntryText`, so that the file and the expectation cannot drift apart. The target passes the same characters through the same kind of sink, without the terminating zero that `sizeof` includes, and expects that content exactly once under `neu.txt`. The text has 17 characters, so an entry cut to 16 with a matching checksum passes today and aborts afterwards.

The meaning of an input does not change: the same bytes still lead to the same operations, and the existing corpus stays useful as it is. Only the verdict becomes stricter. The new expectations should hold for the engine as it stands, because unchanged entries are meant to be copied and not rewritten with other data. The comment at the top of the target states what it guarantees, so it has to mention the contents and the text of the appended entry.

Useful seeds to replay are an archive with several small entries of equal length, where a swap would be visible only through the hash, and one with a repeated name whose entries differ. An archive containing a damaged entry beside intact ones is worth having too, since it shows that the damaged name is passed over while the others are still compared. All of these should finish without an abort.

@@ -2,21 +2,27 @@
 // and a deletion, is closed and opened again.  Whatever the input, an archive
 // the engine has written must open again with its own directory (no rebuild
 // from local headers), list exactly the entries the engine kept, and every
-// entry that read back intact before the update must still do so.
+// entry that read back intact before the update must still do so, with the
+// contents it had then.  The appended entry must hold the text of its source.
 #include "scratchfolder.h"
 #include "zip/archiver.h"
 #include "zip/codepage.h"
 #include "zip/zipstream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The text of the file that every run appends.
+constexpr char kNewEntryText[] = "ein neuer Eintrag";
 
 const std::string& NewEntryFolder()
 {
@@ -25,7 +31,7 @@
         FILE* f = std::fopen((folder.path() + "/neu.txt").c_str(), "wb");
         if (!f)
             std::abort();
-        std::fputs("ein neuer Eintrag", f);
+        std::fputs(kNewEntryText, f);
         std::fclose(f);
         return true;
     }();
@@ -33,20 +39,46 @@
     return folder.path();
 }
 
-// Names of the entries and whether each reads back intact.
-std::map<std::string, bool> Survey(hsa::zip::ZipArchiver& z)
+// What an entry holds: its length and the 64-bit FNV-1a hash of its bytes.
+struct Content {
+    uint64_t length = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+    bool operator<(const Content& o) const { return length != o.length ? length < o.length : hash < o.hash; }
+};
+
+// Takes down the content written to it without keeping the bytes: a fuzzed
+// entry may unpack to far more than its archive.
+struct ContentSink : hsa::zip::NullStream {
+    Content content;
+    size_t Write(const void* buf, size_t n) override
+    {
+        const auto* p = static_cast<const unsigned char*>(buf);
+        for (size_t i = 0; i < n; ++i)
+            content.hash = (content.hash ^ p[i]) * 0x100000001b3u;
+        content.length += n;
+        return NullStream::Write(buf, n);
+    }
+};
+
+// The entries of one name (an archive may repeat it).
+struct EntryReading {
+    bool intact = true;                // all of them read back
+    std::multiset<Content> contents;   // of those that did
+};
+
+// Names of the entries, whether each reads back intact, and what it holds.
+std::map<std::string, EntryReading> Survey(hsa::zip::ZipArchiver& z)
 {
-    std::map<std::string, bool> out;
+    std::map<std::string, EntryReading> out;
     for (int i = 0; i < z.FileCount(); ++i) {
-        const std::string name = z.Entry(i).name;
-        hsa::zip::NullStream sink;
-        bool intact = true;
+        EntryReading& reading = out[z.Entry(i).name];
+        ContentSink sink;
         try {
             z.ExtractToStream(i, sink);
+            reading.contents.insert(sink.content);
         } catch (const std::exception&) {
-            intact = false;
+            reading.intact = false;
         }
-        out[name] = out.count(name) ? out[name] && intact : intact;
     }
     return out;
 }
@@ -59,7 +91,7 @@
     MemoryStream archive(std::vector<unsigned char>(data, data + size));
     auto skip = [](ZABaseArchiver&, const std::string&, ProcessOperation, int, int, const std::string&,
                    ZAAction& a) { a = ZAAction::Skip; };
-    std::map<std::string, bool> before;
+    std::map<std::string, EntryReading> before;
     std::vector<std::string> kept;
     try {
         ZipArchiver w;
@@ -98,11 +130,24 @@
     for (int i = 0; i < r.FileCount(); ++i)
         if (r.Entry(i).name != kept[size_t(i)])
             std::abort();
-    const std::map<std::string, bool> after = Survey(r);
-    if (!after.count("neu.txt") || !after.at("neu.txt"))
+    const std::map<std::string, EntryReading> after = Survey(r);
+    if (!after.count("neu.txt") || !after.at("neu.txt").intact)
         std::abort();
-    for (const auto& [name, intact] : after)
-        if (before.count(name) && before.at(name) && !intact)
+    ContentSink expected;
+    expected.Write(kNewEntryText, sizeof kNewEntryText - 1);
+    if (after.at("neu.txt").contents.count(expected.content) != 1)
+        std::abort();
+    for (const auto& [name, reading] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !old->second.intact)
+            continue;
+        if (!reading.intact)
             std::abort();
+        // The deletion may have taken some entries of a repeated name; those
+        // left must be among the earlier ones.
+        const std::multiset<Content>& had = old->second.contents;
+        if (!std::includes(had.begin(), had.end(), reading.contents.begin(), reading.contents.end()))
+            std::abort();
+    }
     return 0;
 }
